The benchmark installs the counting giant lock for only two of its library patterns: the periodic re-arm and the one-shot re-set. The one-shot create/dispatch/delete and foreground job patterns are never measured with it, so a cost that the lock adds there goes unnoticed. The report also gives only one total of lock calls for the whole program, which cannot be traced to a pattern. Every library pattern should be measured with and without the counting lock, with the same target for both. Each counting-lock row should show how many lock calls one dispatch makes during the timed run.

The final table compares each library pattern with a raw libevent anchor, and its (d) rows repeat that comparison with a giant lock hook installed. Today there are two (d) rows, for `timer_periodic_locked` and `timer_reset_locked`. The two (c) patterns, `timer_create` and `job_foreground`, have no such row.

That gap matters because a daemon normally runs with a giant lock. The library's own description says that other threads may arm timers and queue jobs under that lock while the loop runs. Making a timer or queueing a job is therefore ordinary work in a process that has the hook installed, yet the (c) figures come only from runs without one.

The second weakness is how `lock_calls` is reported. `counting_lock` adds one to a single counter, and `print_ratios` prints its total at the end if it is not zero. Suppose one locked side makes 2,000 calls over 1,000 dispatches and another makes none over its own 1,000. The program prints 2,000, which is also what it prints if both sides make one call per dispatch. If a pattern stops calling the hook altogether, its row still looks like a valid lock measurement.

The cause is partly structural. Each locked side arranges the hook for itself. The periodic side wraps `arm` and `disarm` in two extra lambdas so that the hook goes in after arming and comes out before disarming. The re-set side passes `install_lock` and `remove_lock` as its `prepare` and `finish`. `contest` does not know that a side is locked, so it has no reason to attribute calls to it.

I could copy the same arrangement into the (c) benchmarks and subtract counter values inside their lambdas. That would scatter the bookkeeping over four functions, and each one could get the order wrong in its own way. `contest` already takes `dispatches` before the run and divides by its growth, so it is the natural place to do the same for `lock_calls`.

So `Side` gets a `locked` member that defaults to false. When it is set, `contest` installs `counting_lock` after `prepare` and removes it before `finish`. This is exactly the order that the periodic side builds by hand, so that side shrinks to `arm`, `run`, `disarm` and `true`. The existing entries with three callables stay valid because the new member is last and has a default value.

Both hook changes stay outside the timed span. The hook goes in before `t0` is read, and it comes out after `t` has been computed. The counters are read inside that window, so the calls belong to the run alone. I also take the dispatch count before `finish` instead of after it. Clearing timers or deleting events should dispatch nothing, so the ns figure should not be affected, and the two counts then cover the same interval.

For each side I sum calls and dispatches over all rounds and divide once at the end. The best round is the right choice for time, because load from elsewhere only adds to it. Lock calls do not depend on load in that way, so there is no reason to select a round for them, and an average over the whole benchmark is easier to interpret.

The map behind `results()` must now hold more than one double, so it stores a small `Result` with the best time, whether the side was locked, and the calls per dispatch. The locked flag is needed because zero calls means two different things. For an unlocked side it says nothing, and the table prints a dash. For a locked side it means that the hook was never reached, and the table prints 0.00, which tells the reader that the row does not measure any locking.

In the (c) benchmarks I give the library's work a name, `timer_run` and `job_run`, and use it for both the plain and the locked side. Both sides then execute the same code, so the hook is the only intended difference between them. The raw anchors stay where they are, and the locked rows reuse them, as the existing (d) rows do.

Take one run of `timer_create`: 100 batches of 100 timers give 10,000 dispatches. Under the present lines this run never sees the hook, so it contributes nothing to `lock_calls` and has no (d) row. Under the new lines the locked side runs the same 10,000 dispatches with the hook in place. If the library takes and releases the lock once per timer, the hook is called 20,000 times and the column shows 2.00. If creation and deletion also take it once each, the same run gives 60,000 calls and 6.00. Which of these holds still has to be checked by running the program, and the column makes the answer visible.

The value counts hook calls, not lock acquisitions. The library calls the function with (1, 0) to lock and with (0, result) to unlock, so a balanced pair counts as two. I keep it that way because `counting_lock` ignores its arguments today and the closing total counts the same thing. A comment above the table states this, so that nobody reads 2.00 as two acquisitions.

The new rows use the 2.5 target of their unlocked counterparts, just as the existing (d) rows share 1.3 with theirs. A different number would be a guess about what the lock may cost. The verdict stays based on the ratio alone. The closing total also stays, although it will be larger because two more sides now call the hook. The program takes longer too, since the two (c) benchmarks run three sides per iteration instead of two.

There is no separate test here, so a run of the program has to serve as the check. All six existing rows should still appear, two new (d) rows should follow them, and only (d) rows should show a number in the calls column. When a filter leaves a benchmark out, its rows must still be skipped, because both lookups in `results()` are tested before anything is read from them. A value of 0.00 in any (d) row would be worth following up in the library.

@@ -6,8 +6,9 @@
 // would measure the clock rather than the dispatcher. Each benchmark runs
 // the library's pattern and its raw anchor in alternate rounds, so that
 // both see the same machine, and keeps each side's best round: load from
-// elsewhere only ever adds time. The program ends by printing each
-// pattern's ratio to its anchor.
+// elsewhere only ever adds time. Every library pattern also runs with a
+// counting giant lock installed. The program ends by printing each
+// pattern's ratio to its anchor and the lock calls per dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -45,19 +46,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Best CPU nanoseconds per dispatch, by side.
-std::map<std::string, double> &results()
+// What contest keeps of one side.
+struct Result {
+    // CPU nanoseconds per dispatch in the best round.
+    double ns;
+    // Whether the side ran with the counting lock installed.
+    bool locked;
+    // Calls of the counting lock per dispatch, over all rounds.
+    double calls;
+};
+
+// Each side's result, by its key.
+std::map<std::string, Result> &results()
 {
     // A function-local static, so the map already exists when the first contest writes to it and
     // still exists when print_ratios reads it after benchmark::Shutdown.
-    static std::map<std::string, double> r;
+    static std::map<std::string, Result> r;
     return r;
 }
 
-// One side of a comparison: prepare and finish are not timed, run is.
+// Ignores both arguments; it only counts its calls and returns 0.
+int counting_lock(int, int)
+{
+    lock_calls++;
+    return 0;
+}
+
+// One side of a comparison: prepare and finish are not timed, run is. For a
+// locked side, contest installs the counting lock after prepare and removes
+// it before finish, so that lock_calls counts the run alone. The (d) rows
+// compare these sides against the same raw anchors as the unlocked ones.
 struct Side {
     const char *key;
     std::function<void()> prepare, run, finish;
+    bool locked = false;
 };
 
 // Runs every side once per iteration, in turn, and reports each side's
@@ -66,23 +88,32 @@
 {
     // Starts at infinity, so any side's first round replaces it.
     std::vector<double> best(sides.size(), std::numeric_limits<double>::infinity());
+    // Each side's dispatches and lock calls, summed over its rounds.
+    std::vector<uint64_t> dispatched(sides.size()), called(sides.size());
     for (auto _ : state) {
         double first = 0;
         for (size_t i = 0; i < sides.size(); i++) {
             Side &s = sides[i];
             if (s.prepare)
                 s.prepare();
-            // Taken per side so that ns covers only this side's dispatches; prepare and finish run
-            // outside the timed span.
-            uint64_t before = dispatches;
+            if (s.locked)
+                qv_giant_lock_func_init(counting_lock);
+            // Taken per side so that the figures cover only this side's run; prepare, finish and
+            // the changes of the lock hook are outside the timed span.
+            uint64_t before = dispatches, calls_before = lock_calls;
             double t0 = cpu_seconds();
             s.run();
             double t = cpu_seconds() - t0;
+            uint64_t count = dispatches - before;
+            dispatched[i] += count;
+            called[i] += lock_calls - calls_before;
+            if (s.locked)
+                qv_giant_lock_func_init(nullptr);
             if (s.finish)
                 s.finish();
             // For example, 100,000 dispatches in 0.02 s of CPU gives 0.02 * 1e9 / 100000 = 200 ns
             // per dispatch.
-            double ns = t * 1e9 / double(dispatches - before);
+            double ns = t * 1e9 / double(count);
             best[i] = std::min(best[i], ns);
             // In every benchmark here the first side is the raw libevent anchor, so the
             // framework's reported time is the anchor's round.
@@ -96,7 +127,8 @@
         // print_ratios finds these results by the same key strings, so a renamed key drops its row
         // from the table.
         state.counters[sides[i].key] = best[i];
-        results()[sides[i].key] = best[i];
+        results()[sides[i].key] = {best[i], sides[i].locked,
+                                   double(called[i]) / double(dispatched[i])};
     }
 }
 
@@ -107,25 +139,6 @@
 {
     while (dispatches < target)
         event_base_loop(g_event_base, EVLOOP_ONCE);
-}
-
-// Ignores both arguments; it only counts its calls and returns 0.
-int counting_lock(int, int)
-{
-    lock_calls++;
-    return 0;
-}
-
-void install_lock()
-{
-    // The (d) rows compare the library with this hook installed against the same raw anchors that
-    // the unhooked rows use.
-    qv_giant_lock_func_init(counting_lock);
-}
-
-void remove_lock()
-{
-    qv_giant_lock_func_init(nullptr);
 }
 
 // A zero timeout makes an added event run on the next turn of the loop.
@@ -188,18 +201,7 @@
                                 event_del(ev);
                         }},
                        {"timer_periodic", arm, run, disarm},
-                       {"timer_periodic_locked",
-                        [&] {
-                            // Armed before the hook goes in, and disarmed only after it is
-                            // removed, so lock_calls counts the dispatch phase and not the arming.
-                            arm();
-                            install_lock();
-                        },
-                        run,
-                        [&] {
-                            remove_lock();
-                            disarm();
-                        }},
+                       {"timer_periodic_locked", arm, run, disarm, true},
                    });
     for (qvmodule_timer *t : timers)
         qvmodule_timer_delete(t);
@@ -252,13 +254,13 @@
                         },
                         nullptr},
                        {"timer_reset", nullptr, timer_run, nullptr},
-                       {"timer_reset_locked", install_lock, timer_run, remove_lock},
+                       {"timer_reset_locked", nullptr, timer_run, nullptr, true},
                    });
     qvmodule_timer_delete(t);
     event_free(ev);
 }
 
-/* (c): one-shot timers and foreground jobs made, dispatched and freed. */
+/* (c), (d): one-shot timers and foreground jobs made, dispatched and freed. */
 
 constexpr int kBatch = 100;
 // With kBatch, 100 batches of 100 give 10,000 dispatches per run.
@@ -273,6 +275,19 @@
 // covers the whole life of a one-shot timer.
 void BM_CreateDelete(benchmark::State &state)
 {
+    // Shared by the plain and the locked side, so that they differ only in the lock.
+    auto timer_run = [] {
+        qvmodule_timer *batch[kBatch];
+        for (int b = 0; b < kBatches; b++) {
+            // run_until below waits for 100 dispatches, so every timer made here must fire without
+            // a separate set call.
+            for (qvmodule_timer *&t : batch)
+                t = qvmodule_timer_create_oneshot(bench_module, "c", 0, 0, 0, count_timer, nullptr);
+            run_until(dispatches + kBatch);
+            for (qvmodule_timer *t : batch)
+                qvmodule_timer_delete(t);
+        }
+    };
     contest(state, {
                        {"raw_create", nullptr,
                         [] {
@@ -290,21 +305,8 @@
                             }
                         },
                         nullptr},
-                       {"timer_create", nullptr,
-                        [] {
-                            qvmodule_timer *batch[kBatch];
-                            for (int b = 0; b < kBatches; b++) {
-                                // run_until below waits for 100 dispatches, so every timer made
-                                // here must fire without a separate set call.
-                                for (qvmodule_timer *&t : batch)
-                                    t = qvmodule_timer_create_oneshot(bench_module, "c", 0, 0, 0,
-                                                                      count_timer, nullptr);
-                                run_until(dispatches + kBatch);
-                                for (qvmodule_timer *t : batch)
-                                    qvmodule_timer_delete(t);
-                            }
-                        },
-                        nullptr},
+                       {"timer_create", nullptr, timer_run, nullptr},
+                       {"timer_create_locked", nullptr, timer_run, nullptr, true},
                    });
 }
 
@@ -323,6 +325,13 @@
 
 void BM_ForegroundJob(benchmark::State &state)
 {
+    auto job_run = [] {
+        for (int b = 0; b < kBatches; b++) {
+            for (int i = 0; i < kBatch; i++)
+                qvmodule_job_create_foreground(bench_module, "j", count_job, nullptr);
+            run_until(dispatches + kBatch);
+        }
+    };
     contest(state, {
                        {"raw_active", nullptr,
                         [] {
@@ -338,16 +347,8 @@
                             }
                         },
                         nullptr},
-                       {"job_foreground", nullptr,
-                        [] {
-                            for (int b = 0; b < kBatches; b++) {
-                                for (int i = 0; i < kBatch; i++)
-                                    qvmodule_job_create_foreground(bench_module, "j", count_job,
-                                                                   nullptr);
-                                run_until(dispatches + kBatch);
-                            }
-                        },
-                        nullptr},
+                       {"job_foreground", nullptr, job_run, nullptr},
+                       {"job_foreground_locked", nullptr, job_run, nullptr, true},
                    });
 }
 
@@ -359,7 +360,9 @@
 BENCHMARK(BM_ForegroundJob)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Each ratio is the library's best divided by the anchor's best. For example, 260 ns against 200
-// ns gives 1.30, which meets a target of 1.3.
+// ns gives 1.30, which meets a target of 1.3. The calls column counts calls
+// of the lock function per dispatch, so one lock and its unlock make 2.00;
+// 0.00 in a (d) row means that the pattern never took the lock.
 void print_ratios()
 {
     struct Row {
@@ -372,18 +375,24 @@
         {"(c) foreground job create/dispatch/free", "job_foreground", "raw_active", 2.5},
         {"(d) periodic re-arm, counting lock", "timer_periodic_locked", "raw_periodic", 1.3},
         {"(d) one-shot re-set, counting lock", "timer_reset_locked", "raw_reset", 1.3},
-    };
-    printf("\n%-42s %10s %10s %7s %7s\n", "pattern (CPU ns per dispatch)", "library", "libevent",
-           "ratio", "target");
+        {"(d) one-shot create/delete, counting lock", "timer_create_locked", "raw_create", 2.5},
+        {"(d) foreground job, counting lock", "job_foreground_locked", "raw_active", 2.5},
+    };
+    printf("\n%-42s %10s %10s %7s %7s %7s\n", "pattern (CPU ns per dispatch)", "library",
+           "libevent", "ratio", "target", "calls");
     for (const Row &r : rows) {
         auto ours = results().find(r.ours), raw = results().find(r.raw);
         // Skips a row when either side did not run, for example when a benchmark filter left it
         // out.
-        if (ours == results().end() || raw == results().end() || raw->second <= 0)
+        if (ours == results().end() || raw == results().end() || raw->second.ns <= 0)
             continue;
-        double ratio = ours->second / raw->second;
-        printf("%-42s %10.1f %10.1f %7.2f %7.1f %s\n", r.label, ours->second, raw->second, ratio,
-               r.target, ratio <= r.target ? "ok" : "MISSED");
+        double ratio = ours->second.ns / raw->second.ns;
+        // A side that ran without the lock has no calls to report.
+        char calls[32] = "-";
+        if (ours->second.locked)
+            snprintf(calls, sizeof(calls), "%.2f", ours->second.calls);
+        printf("%-42s %10.1f %10.1f %7.2f %7.1f %7s %s\n", r.label, ours->second.ns,
+               raw->second.ns, ratio, r.target, calls, ratio <= r.target ? "ok" : "MISSED");
     }
     if (lock_calls)
         printf("the counting lock was called %llu times\n",
